The tests for what `write` and `commit` refuse leave several documented refusals unpinned, so a change there could lose samples or leave a half-finished stack unnoticed. Please cover these cases, including the state each leaves behind:

- a stack without a description
- a stack added as empty
- a stack that is already complete
- a first call with too many samples
- more axes than the header holds
- a variable stack committed inside a step
- a write cancelled by the progress callback

Also check that an unfinished stack blocks `add_stack`. Where the stack can still be completed, show that it reads back correctly.

The comment above `WriteStates` explains two states for these cases: 1 for a stack still open for samples, and 2 for what a refused first call leaves. It hands state 0 over to `WritingMemory`. `get_state` also knows -1, for a stack without a description, and the documentation of `write` ties several refusals to it and to the complete state. The cases here do not exercise those refusals, and that is the gap I want to close.

The gap matters because a refusal makes two promises. The first is the error itself, with its id and text. The second is what the caller may still do afterwards: try again, finish the stack, or give it up. If the second promise breaks, the error still looks right while the file loses samples or can no longer be closed. So each new case checks the error and then what is left.

The first test already shows the pattern for a 3-byte stack without samples. After the refused `commit(0)`, a further `write` is answered with the read-mode message, a further `commit` repeats "Not enough samples written!", and `close` does the same. What it does not ask is whether `file->add_stack(false)` is blocked too. The interface says that `add_stack` commits the stack before, so the same text is due there. With the present lines, an `add_stack` that silently dropped the unfinished stack would pass this test. With the new check it fails.

I put that check before the call to `close` and before the comparison of sizes that follows it. This way the test also shows that the refused `add_stack` does not disturb the refusal from `close` and appends nothing to the file.

A first call with too many samples belongs next to `NoFooterWithoutAHeader`, because it ends the same way. I write one complete 8-byte stack, add a stack of sizes {2}, and offer it "abc" with a count of 3. The call is refused as longer than the stack, and the state is 2. Offering "ab" with the correct count of 2 afterwards gets "Trying to write to file in read mode!". That is surprising for a caller who expects to correct the count, which is a good reason to pin it. The size of the file and the link behind the first record show that nothing of the refused stack arrived.

A stack without a description behaves the opposite way. Both `write` and `commit` say that the meta-information is missing, the state remains -1, and the file does not grow. Since nothing has been fixed by then, the caller can still call `create` and write. The test does exactly that and reads "ab" back, so it covers the recovery as well as the message.

For a stack added as empty, any count other than 0 has to be refused. I try 1, 2 and `all`, because `all` is a special value that could easily take a path of its own past the check. The state stays 1 each time. The stack can then be committed, and it reads back as two zeros although its writer was offered "ab", which shows that none of those samples slipped through.

The limit on the rank needs a description that `create` accepts in the first place. Elements along more than five axes are refused by the metadata record, so a stack of 16 axes with size 1 would probably never reach the header. With 0 in each of its sizes it has no elements, and the refusal comes from `commit` with "Rank 16 does not fit the file format!". I commit a stack of 15 such axes first, so that both sides of the limit are pinned. A check of 16 alone would also pass if the limit were wrongly lowered to 10, say.

That test cannot end with `reopen`, because `reopen` closes the file and the refused stack blocks this. The 15 sizes are therefore looked at through `file->get_stack(0)` while the file is still open for writing. `ACopyOfAStackCannotTakeItsPlace` already takes a stack from a file in that condition, so this is nothing unusual here.

A complete stack is the simplest case. After `add_complete({3})` the state is 0, and one more byte is answered with "Stack is already complete. Invalid call to write()!". The checks afterwards are that the state is still 0, that the size on disk is unchanged, and that the three original bytes come back. I leave out a repeated `commit` on a complete stack, since the documentation does not say clearly whether that is an error or a quiet call.

Variable stacks have a refusal of their own. A stack of sizes {2, 0} grows in steps of two samples, so after "abc" it has one whole step and one sample of the next. `commit(0)` then has to say "Not on sample boundary!" and leave state 2. Unlike a refused first call, this one comes after the header has been written, so I expect the stack to go on taking samples. After "d" the second `commit` succeeds, the sizes read back as {2, 2}, and the samples are "abcd".

The cancelled write needs a progress callback that stops at a known point. A small function that lets a given number of chunks pass is enough, with the counter handed over as the `user` pointer. With a chunk size of 1 and one chunk allowed, writing "abc" to a stack of sizes {0} counts "a", while "b" is written but cancelled, and "c" is never reached. The call reports id -11 with "Cancelled by user!".

The interesting part is what `commit` makes of that. The documentation says that the cancelled chunk does not count, so the stack must read back with sizes {1} and the single byte "a", even though "b" has been on disk. I use a variable stack because a stack of known size could not be committed at that point. The callback is removed before the commit, so that neither the commit nor the later read depends on a counter that has run out.

I mostly use `EXPECT_VELA_ERROR` for the new checks, not the form that also names the function. The id and the text are documented, but which internal function raises each error is not, and I would only be guessing. The `add_stack` check is the exception: it goes through the same commit as `close`, for which the test already expects `VBFStackImp::write`. Finally, the comment above `WriteStates` has to describe all four states, since -1 and 0 now appear in these cases as well.

@@ -12,9 +12,9 @@
 // for a whole stack at once.
 constexpr std::uint64_t all = VBFStackInterface::all_samples;
 
-// Adds nothing to WritingTest and only groups these cases. In them, state 1 is a stack still open
-// for samples and 2 is what a refused first call leaves. WritingMemory sees state 0 once all
-// samples are in.
+// Adds nothing to WritingTest and only groups these cases. In them, state -1 is a stack without a
+// description, 1 is one that has it and is still open for samples, and 2 is one whose writing has
+// begun, which a refused first call can leave as well. State 0 is a complete stack.
 class WriteStates : public WritingTest
 {
 };
@@ -35,6 +35,8 @@
     EXPECT_EQ(stack->get_state(), 2);
     EXPECT_VELA_ERROR(stack->write(vela_dt_uint8, "abc", nullptr, 3), -1, "Trying to write to file in read mode!");
     EXPECT_WRITE_ERROR(stack->commit(0), "Not enough samples written!");
+    // No other stack can be begun either, since add_stack commits the one before.
+    EXPECT_WRITE_ERROR(file->add_stack(false), "Not enough samples written!");
     // close repeats the same refusal, so the unfinished stack still blocks it.
     EXPECT_WRITE_ERROR(file->close(), "Not enough samples written!");
     // Nothing was appended, and the u64 at offset 14, which ACopyOfAStackCannotTakeItsPlace also
@@ -61,6 +63,22 @@
     // the refused stack was never chained behind it.
     EXPECT_EQ(on_disk().u64(first_record_pos + stack_next_at), 0u);
     EXPECT_EQ(on_disk().u64(first_record_pos + stack_data_length_at), 8u);
+}
+
+TEST_F(WriteStates, AFirstCallWithTooManySamplesCannotBeMended)
+{
+    add_complete({8});
+    const std::uint64_t size_before = on_disk().size();
+    const Stack stack = add({2});
+    EXPECT_VELA_ERROR(stack->write(vela_dt_uint8, "abc", nullptr, 3), -1,
+                      "Trying to write more samples than the stack is long!");
+    EXPECT_EQ(stack->get_state(), 2);
+    // The right count comes too late, since the stack has no header on disk.
+    EXPECT_VELA_ERROR(stack->write(vela_dt_uint8, "ab", nullptr, 2), -1, "Trying to write to file in read mode!");
+    EXPECT_EQ(stack->get_state(), 2);
+    // Nothing of it is in the file, and the first record links to no other.
+    EXPECT_EQ(on_disk().size(), size_before);
+    EXPECT_EQ(on_disk().u64(first_record_pos + stack_next_at), 0u);
 }
 
 TEST_F(WriteStates, AnOpenTypeThatNoRecordHasIsRefusedEachTimeAndNotTaken)
@@ -98,6 +116,39 @@
     EXPECT_EQ(samples_of(*opened->get_stack(1)), (Bytes{'a', 'b'}));
 }
 
+TEST_F(WriteStates, AStackWithoutADescriptionTakesSamplesOnceItHasOne)
+{
+    const Stack stack = file->add_stack(false);
+    const std::uint64_t size_before = on_disk().size();
+    EXPECT_VELA_ERROR(stack->write(vela_dt_uint8, "ab", nullptr, 2), -1,
+                      "Stack not ready to be commited. Meta-information missing!");
+    EXPECT_VELA_ERROR(stack->commit(0), -1, "Stack not ready to be commited. Meta-information missing!");
+    EXPECT_EQ(stack->get_state(), -1);
+    EXPECT_EQ(on_disk().size(), size_before);
+    // The refusals have fixed nothing, so the description can still be given.
+    stack->create(Sizes{2}, vela_dt_uint8);
+    EXPECT_EQ(stack->get_state(), 1);
+    stack->write(vela_dt_uint8, "ab", nullptr, 2);
+    EXPECT_EQ(samples_of(*reopen()->get_stack(0)), (Bytes{'a', 'b'}));
+}
+
+TEST_F(WriteStates, AStackAddedAsEmptyTakesNoSamples)
+{
+    const Stack stack = file->add_stack(true);
+    stack->create(Sizes{2}, vela_dt_uint8);
+    const std::uint64_t size_before = on_disk().size();
+    // Any count but 0 is refused, all_samples included.
+    for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{2}, all})
+    {
+        EXPECT_VELA_ERROR(stack->write(vela_dt_uint8, "ab", nullptr, count), -1, "Trying to write to empty stack!");
+        EXPECT_EQ(stack->get_state(), 1);
+    }
+    EXPECT_EQ(on_disk().size(), size_before);
+    // It can still be committed, and reads as zeros instead of what it was offered.
+    stack->commit(0);
+    EXPECT_EQ(samples_of(*reopen()->get_stack(0)), Bytes(2, 0));
+}
+
 TEST_F(WriteStates, MoreBytesThanCanBeCountedAreRefusedBeforeAnythingIsWritten)
 {
     const Stack stack = file->add_stack(true);
@@ -129,6 +180,21 @@
     EXPECT_EQ(sample, 0);
 }
 
+TEST_F(WriteStates, MoreAxesThanTheHeaderHoldsAreRefused)
+{
+    // Sizes of 0 leave the stacks without elements, so create accepts this many axes. 15 of them
+    // still fit the header.
+    const Stack widest = add(Sizes(15, 0));
+    widest->commit(0);
+    const std::uint64_t size_before = on_disk().size();
+    const Stack stack = add(Sizes(16, 0));
+    EXPECT_VELA_ERROR(stack->commit(0), -1, "Rank 16 does not fit the file format!");
+    EXPECT_EQ(stack->get_state(), 2);
+    EXPECT_EQ(on_disk().size(), size_before);
+    // The refused stack blocks close, so the first one is looked at in the open file.
+    EXPECT_EQ(file->get_stack(0)->get_sizes(), Sizes(15, 0));
+}
+
 TEST_F(WriteStates, ATypeWithoutSizeIsRefusedBeforeAnythingIsWritten)
 {
     const Stack stack = add({2}, vela_dt_none);
@@ -140,6 +206,18 @@
                        "Invalid on-the-fly conversion from 'uint8' to 'char'!");
     EXPECT_EQ(on_disk().size(), size_before);
     EXPECT_EQ(stack->get_state(), 1);
+}
+
+TEST_F(WriteStates, ACompleteStackTakesNoMoreSamples)
+{
+    const Stack stack = add_complete({3});
+    EXPECT_EQ(stack->get_state(), 0);
+    const std::uint64_t size_before = on_disk().size();
+    EXPECT_VELA_ERROR(stack->write(vela_dt_uint8, "a", nullptr, 1), -1,
+                      "Stack is already complete. Invalid call to write()!");
+    EXPECT_EQ(stack->get_state(), 0);
+    EXPECT_EQ(on_disk().size(), size_before);
+    EXPECT_EQ(samples_of(*reopen()->get_stack(0)), counted_bytes(3));
 }
 
 TEST_F(WriteStates, ACopyOfAStackCannotTakeItsPlace)
@@ -179,6 +257,45 @@
     EXPECT_EQ(reopen()->get_stack(0)->get_sizes(), Sizes{1});
 }
 
+TEST_F(VariableStack, CommittedInsideAStepCanStillBeFinished)
+{
+    const Stack stack = add({2, 0});
+    // Three samples are one whole step of two and half of the next.
+    stack->write(vela_dt_uint8, "abc", nullptr, 3);
+    EXPECT_VELA_ERROR(stack->commit(0), -1, "Not on sample boundary!");
+    EXPECT_EQ(stack->get_state(), 2);
+    // The missing sample completes the second step, and then the commit is accepted.
+    stack->write(vela_dt_uint8, "d", nullptr, 1);
+    stack->commit(0);
+    EXPECT_EQ(stack->get_state(), 0);
+    VBFFile& opened = reopen();
+    EXPECT_EQ(opened->get_stack(0)->get_sizes(), (Sizes{2, 2}));
+    EXPECT_EQ(samples_of(*opened->get_stack(0)), (Bytes{'a', 'b', 'c', 'd'}));
+}
+
+// A progress callback that lets as many chunks pass as the int behind `user` says, and then cancels.
+int let_chunks_pass(std::uint64_t, void* user)
+{
+    int& remaining = *static_cast<int*>(user);
+    return remaining-- > 0 ? 1 : 0;
+}
+
+TEST_F(VariableStack, KeepsOnlyWhatWasCountedBeforeACancel)
+{
+    int chunks = 1;
+    file->set_chunk_size(1);
+    file->set_progress_callback(let_chunks_pass, &chunks);
+    const Stack stack = add({0});
+    // The callback is asked behind each chunk of one byte: "a" counts, and "b" is cancelled.
+    EXPECT_VELA_ERROR(stack->write(vela_dt_uint8, "abc", nullptr, 3), -11, "Cancelled by user!");
+    EXPECT_EQ(stack->get_state(), 2);
+    file->set_progress_callback(nullptr, nullptr);
+    stack->commit(0);
+    VBFFile& opened = reopen();
+    EXPECT_EQ(opened->get_stack(0)->get_sizes(), Sizes{1});
+    EXPECT_EQ(samples_of(*opened->get_stack(0)), Bytes{'a'});
+}
+
 TEST_F(VariableStack, WhoseStepsHaveNoSamplesTakesNone)
 {
     // Each step of the 0 axis spans 0 × 3 = 0 samples, so even one sample is not on a step
